The Goal test helper sets the goal type and the three thresholds, but it cannot set the last turn that a timed goal also needs. Let a test give that turn along with the rest, with today's calls still compiling. Then pin down the defend-ports grade at the end of the last turn for zero, one, two and three major ports held, and that play goes on the turn before.

Goal fills four bytes of the player's mission record: GoalTypeByte, GoalBestByte, GoalMiddleByte and GoalLeastByte. For GoalDefendPorts the three thresholds are counts of ports, so they say nothing about when the mission ends. That moment is kept separately in GoalLastTurnByte, which Goal does not touch. A test of a timed goal therefore has to write that byte itself, and a setup that forgets it still looks complete.

The grading is worth a table of cases. With thresholds 3, 2 and 1, holding three major ports should give ResultMajorVictory, two ResultVictory, one ResultMinorVictory and none ResultDefeat. A swapped threshold or an off-by-one comparison can leave one of these grades right and break its neighbour, so checking a single count is not enough. I also want an ordinary port on the map that the player holds throughout. If it were counted by mistake, the case with no major port would come out as a minor victory instead of a defeat.

I give Goal a trailing lastTurn parameter with the default 0, because the last turn belongs to the same record as the thresholds. A separate helper for defend missions would repeat the four existing assignments, and a direct write in the new test would leave the gap in Goal. Today, Goal(s, GoalDefendPorts, 3, 2, 1) on a fresh state leaves the last turn at 0. With the new parameter that call still ends with 0, while Goal(s, GoalDefendPorts, 3, 2, 1, 13) stores 13. The one difference is that a five-argument call now writes 0 over a last turn set earlier. A test that sets the byte directly must do so after calling Goal, which is probably what they do already, but I have to check it.

In the new test the enemy ship is active and has MovedThisTurn set, because the check after the computer's phase probably waits for unfinished computer moves before it grades. First I set TurnNumber to 12 with all three major ports held and expect GameOver to stay 0. This shows that lastTurn matters and that reaching the best count early does not end the mission. Then TurnNumber becomes 13 and the loop goes through zero to three held ports, expecting GameOver to be 1 and the matching result each time.

The loop changes only Owner on ports 1 to 3, since the grade concerns who holds a port and no ship needs to sail for that. The ordinary port is added last, as port 4, so the loop never touches it. Repeated checks on one state are safe only if each call decides GameOver and GameResult afresh, which probably holds but is worth confirming when the test runs. Each expectation in the loop prints the held count, so a failure there names the case that broke.

@@ -46,14 +46,16 @@
 }
 
 // Sets the player's goal type and its three thresholds. The tests below use them as turn limits,
-// for example 5, 8, 12 with GoalDestroyAll, and as counts for the defend and convoy goals.
-void Goal(GameState& s, int type, int best, int middle, int least)
+// for example 5, 8, 12 with GoalDestroyAll, and as counts for the defend and convoy goals. Those
+// two goals are timed by lastTurn instead; 0 leaves the mission without a last turn.
+void Goal(GameState& s, int type, int best, int middle, int least, int lastTurn = 0)
 {
     SideStatsRec& g = s.SideStats(SidePlayer);
     g[GoalTypeByte] = static_cast<std::uint8_t>(type);
     g[GoalBestByte] = static_cast<std::uint8_t>(best);
     g[GoalMiddleByte] = static_cast<std::uint8_t>(middle);
     g[GoalLeastByte] = static_cast<std::uint8_t>(least);
+    g[GoalLastTurnByte] = static_cast<std::uint8_t>(lastTurn);
 }
 
 // Sets the destination and moves at once; the capture and the scan happen inside MoveUnit.
@@ -364,6 +366,40 @@
     EXPECT_EQ(s.GameResult, ResultDefeat);
 }
 
+TEST(Ports, ADefenceIsGradedByTheMajorPortsHeldOnItsLastTurn)
+{
+    TestGame game;
+    GameState& s = game.state();
+    Goal(s, GoalDefendPorts, 3, 2, 1, 13);
+    PlaceUnit(game, P1, 43, 10, 10);
+    // The computer has finished its moves, so nothing but the turn holds the grading back.
+    PlaceUnit(game, E1, 43, 20, 20).MovedThisTurn = 1;
+    AddPort(s, 30, 30, SidePlayer, PortKindMajor);
+    AddPort(s, 40, 40, SidePlayer, PortKindMajor);
+    AddPort(s, 50, 50, SidePlayer, PortKindMajor);
+    // Held throughout; if it counted, no major port held would still be a minor victory.
+    AddPort(s, 60, 60, SidePlayer, PortKindOrdinary);
+
+    // Holding every port does not end the mission before its last turn.
+    s.TurnNumber = 12;
+    VictoryCheckEndOfTurn(*game);
+    EXPECT_EQ(s.GameOver, 0);
+
+    // The result for 0, 1, 2 and 3 major ports held.
+    const std::uint8_t results[] = {ResultDefeat, ResultMinorVictory, ResultVictory, ResultMajorVictory};
+    s.TurnNumber = 13;
+    for (int held = 0; held <= 3; ++held)
+    {
+        for (int port = 1; port <= 3; ++port)
+        {
+            s.Port(port).Owner = port <= held ? SidePlayer : SideEnemy;
+        }
+        VictoryCheckEndOfTurn(*game);
+        EXPECT_EQ(s.GameOver, 1) << held;
+        EXPECT_EQ(s.GameResult, results[held]) << held;
+    }
+}
+
 TEST(Ports, ConvoyShipsLeaveTheMapAtTheirGoalAndTheMissionIsGradedByArrivals)
 {
     TestGame game;
